Connections to a data source time out when the server does not answer the log-in, but statements sent afterwards have no time limit. A locked table or an overloaded server can therefore hold up a run or a table listing indefinitely. Let administrators set a limit in whole seconds through the environment: HALCYRA_DB_QUERY_TIMEOUT_<data source>, with the name spelt as for the password variables, then HALCYRA_DB_QUERY_TIMEOUT. The limit should cover both the sources' own connections and table listings. A source's own value of 0 lifts the general limit. With neither variable set, nothing changes, and passwords are found as before.

There are two places where a DbkConnectOptions is filled before DbkDatabase::connect: connectOdbc, for a source's own connection, and hcdb_tablesOf, for listing the tables of a source that is only being looked at. connectOdbc sets loginTimeout from loginTimeout_, and hcdb_tablesOf leaves it at the kit's default of 10 seconds. Neither of them sets queryTimeout. That field defaults to 0, and the kit applies it to statements only when it is above 0. So the log-in is bounded, while a statement waits as long as the server makes it wait.

The kit therefore already has the mechanism, and what is missing is a way to supply the number. A setter beside setLoginTimeout would be the obvious alternative, but it would need a new declaration in the class, and every caller would have to learn to use it. It would also miss hcdb_tablesOf, which works from plain strings and has no source object to ask. The environment reaches both places and suits the person who knows how slow a given server is, usually an administrator and not the program.

The environment is also where this code already looks for a per-source value. hcdb_envPassword turns the source's name into the end of a variable name, tries that variable, and falls back to HALCYRA_DB_PASSWORD. The time limit wants exactly the same spelling and the same order. Copying the loop would give two spellings that could drift apart, so I move the lookup into hcdb_envForSource, which takes the prefix as a parameter. It builds the specific name as the prefix, an underscore and the converted source name, and uses the bare prefix as the general variable.

Passwords must come out exactly as they do today. For "sales-db1" the present code starts from "HALCYRA_DB_PASSWORD_" and ends up with HALCYRA_DB_PASSWORD_SALES_DB1. The new code starts from "HALCYRA_DB_PASSWORD", appends the underscore and runs the same loop, so it arrives at the same name. An own variable that is set but empty still stops the search, because the helper tests the pointer and not the text. hcdb_envPassword keeps its signature and still turns a null result into an empty string. The helper returns the pointer that getenv gave, and both users read it at once and do not keep it.

hcdb_envQueryTimeout reads the text with strtol in base 10 and accepts it only when the number runs to the end of the text and is at least 1. Anything else gives 0, which the kit treats as no limit. That covers an empty value, "-5", "30s" and "2.5". I prefer this to taking the leading digits, because "2.5" would silently become 2 and "5min" would become 5 seconds, which could break long but healthy statements. The cost is that a mistyped value leaves things as they are today without a message, so the comment at the top of the file has to say what is accepted.

The other end needs a bound too, because the field is an int and strtol returns a long. A number that does not fit in an int must not be narrowed to something arbitrary. I cap the value at kMaxQueryTimeout, which is 86400 seconds, or one day. strtol answers an overflow with LONG_MAX, so an absurdly long row of digits also ends at the cap, without a separate look at errno.

The order of the two variables gives a useful property. Suppose HALCYRA_DB_QUERY_TIMEOUT is 30 and HALCYRA_DB_QUERY_TIMEOUT_SALES_DB1 is 0. Today both variables are ignored, and queryTimeout is 0 for every source. With the new lines a source "reports" has no variable of its own, takes the general one and connects with queryTimeout 30. The source "sales-db1" finds its own "0", does not go on to the general variable, and runs without a limit. If its own value were "120", it would connect with 120 while "reports" stays at 30.

The value is read at each connection and is not kept in the source. There is then no new member, nothing to copy with a source and nothing to store with a study. A change to the environment takes effect at the next connection, while an open connection keeps the limit it was made with. When neither variable is set, the function returns 0, which is the field's own default, so existing installations behave as before.

A statement that runs over its limit should come back from the kit as a failed DbkStatus, like any other refusal by the database, so I add no error code or message. In hcdb_tablesOf the kit's result is checked after the connection is made. Whether a particular driver honours the limit is up to that driver, and that is probably worth checking on each database in use.

A test can set the variables, connect a source and read database()->queryTimeout(), which is public. It should pin down the general value, the source's own value winning over it, an own "0" lifting it, and "30s" giving 0. A very large number should give 86400, and no variables at all should give 0. The name conversion deserves a case with a character such as '-' in the source name. One more case should confirm that both password variables are still found in their present order, since that lookup now goes through the shared helper.

@@ -1,5 +1,11 @@
 // The database data sources: settings, connection through the database
 // kit, table creation, emptying, dropping, listing and column discovery.
+//
+// Statements run without a time limit unless the environment sets one, in whole seconds:
+// HALCYRA_DB_QUERY_TIMEOUT_<data source> (the name spelt as for the password variables), then
+// HALCYRA_DB_QUERY_TIMEOUT. The limit is read at each connection and holds for its statements. A
+// source's own variable set to 0 lifts the general limit for that source; a text that is not a
+// whole number above 0 sets no limit.
 #include "hcdb.h"
 
 #include "hclds.h"
@@ -20,25 +26,52 @@
 
 std::string hcdb_std(const RWCString &s) { return s.str(); }
 
-// The environment's password for a data source, empty when none.
-RWCString hcdb_envPassword(const RWCString &dsn)
+// What the environment sets for a data source under a prefix, null when nothing is set.
+const char *hcdb_envForSource(const char *prefix, const RWCString &dsn)
 {
     // The source's name becomes the end of a variable name: letters are raised to upper case,
-    // digits kept, and other characters turned into '_'. A source "sales-db1" is looked up as
-    // HALCYRA_DB_PASSWORD_SALES_DB1, so "sales.db1" shares the same variable.
-    std::string name = "HALCYRA_DB_PASSWORD_";
+    // digits kept, and other characters turned into '_'. With the prefix HALCYRA_DB_PASSWORD a
+    // source "sales-db1" is looked up as HALCYRA_DB_PASSWORD_SALES_DB1, so "sales.db1" shares the
+    // same variable.
+    std::string name = prefix;
+    name += '_';
     for (size_t i = 0; i < dsn.length(); ++i) {
         // The character goes through unsigned char because isalnum and toupper are undefined for
         // negative values, which a plain char above 127 can be.
         unsigned char c = static_cast<unsigned char>(dsn(i));
         name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
     }
-    // The general variable is consulted only when the source's own one is not set at all. One that
-    // is set but empty still stops the search here.
+    // The general variable, named by the prefix alone, is consulted only when the source's own one
+    // is not set at all. One that is set but empty still stops the search here.
     const char *v = std::getenv(name.c_str());
+    return v ? v : std::getenv(prefix);
+}
+
+// The environment's password for a data source, empty when none.
+RWCString hcdb_envPassword(const RWCString &dsn)
+{
+    const char *v = hcdb_envForSource("HALCYRA_DB_PASSWORD", dsn);
+    return RWCString(v ? v : "");
+}
+
+// The longest statement time limit passed on to the kit: one day, in seconds.
+const long kMaxQueryTimeout = 24L * 60 * 60;
+
+// The environment's time limit for the statements of a data source, in seconds; 0 (no limit) when
+// none is set or the text is not a whole number above 0.
+int hcdb_envQueryTimeout(const RWCString &dsn)
+{
+    const char *v = hcdb_envForSource("HALCYRA_DB_QUERY_TIMEOUT", dsn);
     if (!v)
-        v = std::getenv("HALCYRA_DB_PASSWORD");
-    return RWCString(v ? v : "");
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    // The number must reach the end of the text, so "2.5" or "5min" is not cut to its first digits.
+    // An empty text reads as 0.
+    if (*end != '\0' || seconds < 1)
+        return 0;
+    // A number too large for long comes back as the largest long and is capped like any other.
+    return static_cast<int>(seconds < kMaxQueryTimeout ? seconds : kMaxQueryTimeout);
 }
 
 // The key of the scrambling: from the text's length.
@@ -373,6 +406,8 @@
     options.password = hcdb_std(pwd);
     options.database = hcdb_std(database);
     options.loginTimeout = loginTimeout_;
+    // Read afresh at each connection and not kept in the source.
+    options.queryTimeout = hcdb_envQueryTimeout(dsn);
     DbkStatus st;
     db_ = DbkDatabase::connect(options, st);
     if (!db_) {
@@ -657,6 +692,8 @@
         return -1; // no log-in was tried: no reason
     options.password = given.str();
     options.database = database.str();
+    // A listing is held to the same limit as the statements of a source's own connection.
+    options.queryTimeout = hcdb_envQueryTimeout(dsn);
     DbkStatus st;
     std::unique_ptr<DbkDatabase> db = DbkDatabase::connect(options, st);
     if (!db)
